Building a notification frame and its hexadecimal text costs more work per byte than it needs to. Every byte that carries parity, the fixed framing bytes included, goes through an out-of-line call to `MakeParity`. `HexFrameText` splits each byte into two digits and rereads the frame's count as it goes. Frame building is the path our benchmark measures and the stress program exercises, so this per-byte overhead is worth removing. Please make both operations cheaper per byte. The frame bytes, the check, the count and the hexadecimal text must stay exactly as they are today.

The work in building a frame is almost entirely per byte. `Append` passes its value to `MakeParity` and hands the result to `AppendRaw`, which stores one byte and advances `m_bCount`. `MakeParity` is only declared in `line_codes.h`, so without link-time optimisation the compiler probably has to emit a real call for each byte. A one-byte result then costs a call, a return and whatever registers have to be preserved around it.

The text loop pays this price most often, because it calls `Append` once per character. The fixed bytes pay it too: six before the message length and two, `kDle` and `kEtx`, after the parameters. Those eight values are the same in every frame, so their parity never needs to be computed while the program runs.

The number 0312345678 shows the scale. Its frame has six opening bytes, one message length, one parameter type, one parameter length, ten digits and two closing bytes, which makes 21 calls to `MakeParity` today. The two check bytes bring the frame to 23 bytes, and they go through `AppendRaw` without parity. With the parity known at compile time, the same frame needs none of those 21 calls.

Parity is a function of a single byte, so a 256-entry table describes it completely. I build `kParity` in a constexpr lambda: an odd `std::popcount` sets bit 7, and any other value stays as it is. A byte whose bit 7 is already set keeps it either way, which is the rule that `line_codes.h` documents for `MakeParity`. `Append` still takes an int and casts it to `std::uint8_t` for the index, so it uses the low 8 bits as `MakeParity` does.

I could fill the table from `MakeParity` itself at start-up, which would leave the rule in one place. But that function is not constexpr, so the table would need dynamic initialisation or a guarded local static, and the fixed bytes could not be constants built from it. The price of the compile-time table is that the parity rule now exists twice. I accept that because the rule is one line long, and a test can hold the two together.

Once the table is constexpr, the fixed parts become arrays. `kOpening` holds 90 81 87 90 82 C0 and `kClosing` holds 90 03, both written as lookups of the named constants so that the meaning of each position stays readable. An `AppendRaw` overload for arrays copies them with `std::memcpy` of a size known at compile time, which the compiler can turn into a few stores. Since the parity is already in these arrays, they need not go through `Append`, and the overload's name and comment say so.

For the text I add `AppendText`, which works out the output position once and then writes through a plain index. Today each character also advances an 8-bit counter that is allowed to wrap, and the compiler has to respect that wrap when it computes the store address. With a `std::size_t` index the loop body is one table load and one store, and `m_bCount` moves forward once at the end. For the digits 0, 3, 1 and 2, the present calls give 30, 33, B1 and B2, and the table gives the same four bytes.

The wrapping counter also means that a text that is too long would go back to the start of `data` today, while the new loop would run past it. This relies on the length limit being enforced before the writer is used. `BuildMessageFrame` promises nullopt for a frame longer than 255 bytes and `data` holds 256, so a text that gets this far fits. An empty text is also fine, because the loop does not run and the count does not move.

`HexFrameText` has a different problem. It stores characters through `text[...]`, and a char store may alias any object, including `frame.bSendCnt` in the loop condition and the string's own data pointer. The compiler therefore probably reloads both on every pass. The class comment on `FrameWriter` already describes the same hazard for `bSendCnt`. Each byte also takes two shift-or-mask steps, two loads from `kDigits` and two separate stores.

I copy the count and the output pointer into locals and keep a table of digit pairs, `kHexPairs`, so that each byte becomes one two-character copy followed by a step of three. For B1 the present code looks up B and 1 separately, while the new code copies the pair B1 at once. The string is still created full of spaces, so the separator after each pair, the trailing one included, needs no store of its own. The 23-byte frame above still gives 69 characters. I prefer this to appending pieces to a reserved string, because each append would check the capacity again.

I leave `CalcCrc16` as a separate pass over the finished bytes. It takes a pointer and a length and always starts from 0, so it cannot continue from a partial value, and computing the check during the appends would mean a second copy of that algorithm here. That is much more to keep in step than a parity table. The two new lookup tables cost 256 and 512 bytes of constant data, which I consider a fair price.

Nothing changes for callers, so the existing expectations on frames should hold as they are. The valuable addition is a test that sends each of the 256 byte values as text and compares every resulting byte with `MakeParity`, since that catches any drift between the two forms of the rule. The values need at least two frames, because one text is limited to 242 bytes. A similar comparison of `HexFrameText` with "%02X " formatting over all the values pins down the pair table, and a text of 16 bytes confirms that the extra DLE before its length still appears.

@@ -4,6 +4,9 @@
 #include "line_codes.h"
 #include "base/trace.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace corvane {
@@ -20,6 +23,34 @@
 // The check covers everything after the leading DLE SOH.
 constexpr int kUncheckedPrefix = 2;
 
+// MakeParity of every byte, worked out at compile time, so that appending a byte is a load
+// and not a call; the two must agree.
+constexpr std::array<std::uint8_t, 256> kParity = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        const bool odd = std::popcount(value) % 2 != 0;
+        table[value] = static_cast<std::uint8_t>(odd ? value | 0x80u : value);
+    }
+    return table;
+}();
+
+// The bytes before the message length, parity included: 90 81 87 90 82 C0.
+constexpr std::array<std::uint8_t, 6> kOpening = {
+    kParity[kDle], kParity[kSoh], kParity[kHeader], kParity[kDle], kParity[kStx], kParity[kMessageType]};
+// The bytes between the last parameter and the check, parity included: 90 03.
+constexpr std::array<std::uint8_t, 2> kClosing = {kParity[kDle], kParity[kEtx]};
+
+// The two hexadecimal digits of every byte.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value][0] = kDigits[value >> 4];
+        table[value][1] = kDigits[value & 0x0F];
+    }
+    return table;
+}();
+
 // Appends to a frame, keeping the count in a register: bSendCnt, a byte like the data, would
 // have to be reloaded after every byte written.
 class FrameWriter {
@@ -30,7 +61,23 @@
 
     std::uint8_t Count() const { return m_bCount; }
     void AppendRaw(std::uint8_t byte) { m_frame.data[m_bCount++] = byte; }
-    void Append(int value) { AppendRaw(MakeParity(value)); }
+    // Appends bytes that need no parity or already carry it.
+    template <std::size_t Size>
+    void AppendRaw(const std::array<std::uint8_t, Size>& bytes)
+    {
+        std::memcpy(m_frame.data.data() + m_bCount, bytes.data(), Size);
+        m_bCount = static_cast<std::uint8_t>(m_bCount + Size);
+    }
+    void Append(int value) { AppendRaw(kParity[static_cast<std::uint8_t>(value)]); }
+
+    // Appends text with parity, moving the count once; the caller has checked that it fits.
+    void AppendText(std::string_view text)
+    {
+        std::uint8_t* const pOut = m_frame.data.data() + m_bCount;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            pOut[i] = kParity[static_cast<std::uint8_t>(text[i])];
+        m_bCount = static_cast<std::uint8_t>(m_bCount + text.size());
+    }
 
     // A length equal to DLE would read as a control sequence, so a DLE goes before it;
     // the comparison is on the length itself, before parity.
@@ -66,17 +113,14 @@
 
     SignalFrame frame;
     FrameWriter writer(frame);
-    for (const std::uint8_t byte : {kDle, kSoh, kHeader, kDle, kStx, kMessageType})
-        writer.Append(byte);
+    writer.AppendRaw(kOpening);
     writer.AppendLength(messageLength);
     for (const auto& parameter : parameters) {
         writer.Append(parameter.type);
         writer.AppendLength(parameter.text.size());
-        for (const char ch : parameter.text)
-            writer.Append(static_cast<unsigned char>(ch));
+        writer.AppendText(parameter.text);
     }
-    writer.Append(kDle);
-    writer.Append(kEtx);
+    writer.AppendRaw(kClosing);
     CORVANE_TRACE("bSendCnt=%d", writer.Count());
 
     const std::uint16_t crc =
@@ -109,12 +153,14 @@
 
 std::string HexFrameText(const SignalFrame& frame)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(3u * frame.bSendCnt, ' ');
-    for (std::size_t i = 0; i < frame.bSendCnt; ++i) {
-        const std::uint8_t byte = frame.data[i];
-        text[3 * i] = kDigits[byte >> 4];
-        text[3 * i + 1] = kDigits[byte & 0x0F];
+    // The count and the output pointer are locals: a char written through text may alias
+    // bSendCnt and the string itself, and both would have to be reloaded after every pair.
+    const std::size_t count = frame.bSendCnt;
+    std::string text(3 * count, ' ');
+    char* pOut = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(pOut, kHexPairs[frame.data[i]].data(), 2);
+        pOut += 3;  // the space after the pair is there already
     }
     CORVANE_TRACE("%s", text.c_str());
     return text;
